`UpdateGameCounters` is told which game move is about to be made, but it judges the lone-king condition only on the board as it stands before that move. When a lone king steps to the edge, or when a capture (including en passant) leaves a king alone on the edge, `LoneKingReachedEdge` stays unset until a further game move comes along. Whatever is computed for the position in between works with a stale flag. The flag should be set by the very move that brings the condition about. Positions that set it today must still set it.

`LoneKingReachedEdge` is meant to say that a side with nothing but its king has had that king on the outer ring of the board. The present code counts the records in `Wpieces` and `Bpieces` whose `square` is above zero, then tests `bking` and `wking` with `IsEdgeSquare`. All of these describe the current board. The function is called before the game move is made, though, so they describe the position that the move is about to leave.

The result is a lag of one game move. Suppose Black has only a king on g5, which is square 67, and plays it to h5, which is square 68. Today `black_count` is 1, but `IsEdgeSquare(bking)` looks at 67 and is false, so the flag stays 0. The king then stands on the edge, and the flag catches up only when White's next move is passed in. If the engine has to choose that next move, it probably searches with the old value.

The same lag affects captures. If Black has a king on h8 and one rook, and White takes the rook, `black_count` is still 2 when the test runs. The king is alone on the edge as soon as the move is made, yet nothing records it. If Black's next move takes the king off the edge, the flag is set during that call, which is one move late.

I considered running the lone-king test after `MakeMove` instead. That would move the work to the callers, which call `UpdateGameCounters` ahead of the move, and it would miss a lone king that starts on the edge and steps off it. Making and retracting the move inside the counter function would also work, but it is a heavy way to learn two small facts. The move itself already says where the king goes and whether something is taken, so I prefer to derive the answer from `m` and the untouched board.

The two sides need different questions. The mover never loses a piece by its own move, so its count is the same before and after. If that count is 1, the moving piece must be the king, and `m->to` is the king's new square. I therefore accept either the king's present square or `m->to` as an edge square. Keeping the present square matters for a set-up in which the lone king stands on the edge and leaves it with the first move, because the current code sets the flag there.

The opponent's king does not move, so its present square is enough. Its count may drop by one, however, so I subtract one when the move captures and compare the result with 1. In the rook example this gives 2 minus 1, and the flag is set at once. With g5 to h5, the mover's count is 1 and 68 is an edge square, so the flag is set by that move as well. When nothing is captured, the opponent's test is the same as the one made today.

En passant is the case that is easy to miss. With a white pawn on e5 (65) and Black's last pawn on d5 (64), the capture goes to d6 (74), which is empty, so looking at `board[m->to]` finds no victim. `PawnSpecials` already recognises this by a diagonal step onto an empty square. Here the step is 9, which is `T::Up - 1` for White. I move that condition into a small helper, `TakesEnPassant`, and use it in both places, so that the counters and the move code cannot disagree about what an en-passant capture is. The double-step test in `PawnSpecials` then works out the step where it needs it and keeps the same meaning.

Writing the lone-king test as a template over the side fits the way the other move helpers are written here. `SideTraits`, `Pool` and `KingSquare` supply the colour-specific parts, so one body replaces the separate white and black counts. The moving side follows from the piece on `m->from`: codes above `BLACK_OFFSET` are Black's. The flag is still only ever raised in this function, never cleared, and the `FiftyMoves` lines just above stay as they are.

The cost is negligible, since this runs once per game move. Both counting loops still cover at most sixteen records each, and the opponent's pool is counted only when its king is on the edge. What changes for callers is that the flag can be 1 one game move earlier than before, so a check that expects the delay would have to be looked at. I know of no reason to want the delay.

Tests should pin down a lone king stepping from g5 to h5, a capture of the last other piece with the king on the edge, and the same through en passant, each expecting the flag right after the call. A lone king that leaves the edge should still set it. As negative cases, a capture that leaves the opponent with two pieces, and a lone king moving between inner squares, should leave the flag at 0.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// Whether a pawn of side S going between these squares takes en passant: a pawn
+// capture onto an empty square can be nothing else. Asked before the move is made.
+template <int S> bool TakesEnPassant(int from, int to) {
+    using T = SideTraits<S>;
+    const int step = to - from;
+    return (step == T::Up - 1 || step == T::Up + 1) && board[to]->type == EMPTY;
+}
+
 void MoveRook(int from, int to) {
     PIECE* rook = board[from];
     rook->square = to;
@@ -59,9 +67,7 @@
 // en-passant square left by a double step.
 template <int S> void PawnSpecials(mv_st& e, PIECE* pawn, int from, int to, int prom, bool full) {
     using T = SideTraits<S>;
-    int step = to - from;
-    if ((step == T::Up - 1 || step == T::Up + 1) && board[to]->type == EMPTY) {
-        // A pawn capture onto an empty square can only be en passant.
+    if (TakesEnPassant<S>(from, to)) {
         e.captured = board[to - T::Up];
         e.cap_sq = to - T::Up;
         return;
@@ -72,7 +78,7 @@
     }
     e.captured = board[to];
     e.cap_sq = to;
-    if (full && step == 2 * T::Up &&
+    if (full && to - from == 2 * T::Up &&
         (board[to + 1]->type == T::EnemyPawn || board[to - 1]->type == T::EnemyPawn))
         EnPassantSq = from + T::Up;
 }
@@ -164,6 +170,32 @@
     if (Full) e.hash_key = GetPositionHash(&e.pawn_key);
 }
 
+// How many pieces of side S stand on the board; a captured record has square 0.
+template <int S> int PieceCount() {
+    const PIECE* pool = Pool<S>();
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+        if (pool[i].square > 0) ++count;
+    return count;
+}
+
+// Whether either side has a lone king on the edge of the board, before or after
+// the move m of side S. Asked before the move is made.
+template <int S> bool LoneKingAtEdge(const MOVE* m) {
+    using T = SideTraits<S>;
+    // The mover loses nothing by its own move, so its lone king is the piece that
+    // moves, and m->to is where that king will stand.
+    if (PieceCount<S>() == 1 && (IsEdgeSquare(KingSquare<S>()) || IsEdgeSquare(m->to)))
+        return true;
+
+    // The other king stays where it is, but m may take its last companion.
+    if (!IsEdgeSquare(KingSquare<T::Them>())) return false;
+    const bool captures =
+        T::IsEnemy(board[m->to]->type) ||
+        (board[m->from]->type == T::Pawn && TakesEnPassant<S>(m->from, m->to));
+    return PieceCount<T::Them>() - (captures ? 1 : 0) == 1;
+}
+
 } // namespace
 
 void MakeMove(const MOVE* m) {
@@ -212,11 +244,9 @@
     if (mover == WPAWN || mover == BPAWN) FiftyMoves = 0;
     if (board[m->to]->type > 0) FiftyMoves = 0;
 
-    int white_count = 0, black_count = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (Wpieces[i].square > 0) ++white_count;
-        if (Bpieces[i].square > 0) ++black_count;
-    }
-    if (black_count == 1 && IsEdgeSquare(bking)) LoneKingReachedEdge = 1;
-    if (white_count == 1 && IsEdgeSquare(wking)) LoneKingReachedEdge = 1;
-}
+    // The position after the move counts too, so that the flag is up to date as
+    // soon as the move is on the board.
+    const bool at_edge =
+        mover > BLACK_OFFSET ? LoneKingAtEdge<BLACK>(m) : LoneKingAtEdge<WHITE>(m);
+    if (at_edge) LoneKingReachedEdge = 1;
+}
